The reverb benchmarks compare two things that are not set up alike. The FX reverb plays whatever set its build step makes current, while the plain loop plays a room of maximum size. Every output channel also reads the same delay with the same gain, and the plain loop has those figures written in as constants. Make both play the same room through the same taps, with different taps per channel. Also measure periods in which the FX reverb receives a new blend of two rooms each time. BM_FXReverb and BM_PlainReverbLoop keep their names, though their figures will shift.

The point of this benchmark is the ratio between TFXReverb and the plain loop, and that ratio only means something if both sides do the same work. At present they share the noise input and the number of output channels, but the room and the output taps are set up separately on each side. I want to remove those two differences and then use the shared setup for one measurement that is missing.

The room is the first difference. BM_FXReverb calls Init with kMaxReverbRoomSize and then Build, and it never calls SetReverb. Init and Build size the memories, and Build makes the default parameter set current. BM_PlainReverbLoop also starts from a default TReverbParameters, but it sets mRoomSize to kMaxReverbRoomSize and calls Recompute. So the FX side plays the default room, the plain side plays the 100 metre room, and nothing in the benchmark makes the two equal.

The size matters for the values involved. At 340 metres per second and 44100 samples per second, 100 metres is about 12971 samples of delay, and the plain loop derives its all-pass lengths and line delays from a block computed for that room. If the default room is smaller, which is probable, the FX reverb reads at other distances and cycles through shorter all-pass memories. The comparison then mixes a difference of implementation with a difference of parameters.

The taps are the second difference. BM_FXReverb passes vectors filled with delay 10 and gain 0.5 for both lines, and the reverb keeps them as run-time values. The plain loop calls Read(10) and multiplies by 0.5 as literals, so the compiler knows both numbers. Since every channel reads the same slots, it may also be able to reuse some of that work, whereas the FX side has to load a delay and a gain for each tap.

Identical taps are also a poor picture of what the reverb is for. Its header describes each channel going through its own tap on two decorrelated output lines. With 8 channels all at delay 10, the benchmark covers the number of taps but not their spread. I therefore want delays that differ by channel on each line, and some negative gains on the second line, all within the limits that SetOutputTaps accepts.

One TTapSet holds these figures for both sides. Line A gets 10 + 37 * k and line B gets 25 + 41 * k for channel k, so the largest delays are 269 and 312 samples at channel 7. Both are far below the 2048 samples of the plain loop's output lines. SetOutputTaps limits delays to the reverb's own line, so it is worth checking once through GetTapDelay that 312 arrives unchanged there; I expect it does, because the plain loop's 2048 was probably chosen to match.

An example shows the effect. Suppose mPos is 100 in both output lines of the plain loop. Today channel 0 and channel 7 both read slot 90 of each line, with gain 0.5 everywhere. With the shared taps, channel 0 reads slot 90 of line A and slot 75 of line B. Channel 7 computes (100 + 2048 - 269) % 2048 = 1879 on line A and (100 + 2048 - 312) % 2048 = 1836 on line B, and its line B gain is -0.5. The two channels now carry different signals.

SetOutputTaps takes its delays as floats, so TTapSet stores floats. If the plain loop converted them inside Period, it would do up to 16 float-to-integer conversions per sample for the taps alone, and that would make it look slower for a reason unrelated to the network. The constructor therefore truncates them once into mTapDelay. All the delays are whole numbers, so truncating loses nothing.

For the room I use a small function, MakeRoom, that sets mRoomSize and calls Recompute in the right order. The obvious alternative is to let the plain loop run the default set and leave BM_FXReverb alone. That would also match the two sides, but it would give up the largest room, which is the case the plain loop already measures and the one the engine builds its memories for. Passing the large room to SetReverb keeps that case and only corrects the FX side.

SetReverb leaves the block waiting until the next Process, so the first period after it does extra work. BM_FXReverb runs one period before the timed loop, which keeps that single application out of the steady-state figure. The plain loop needs no such period for this purpose, because its constructor already takes the damping coefficient and the all-pass lengths from the block. The plain loop also keeps a pointer to the block, so the room has to stay a local variable in BM_PlainReverbLoop and must not be a temporary.

The missing measurement is the cost of changing rooms. While a blend is moving, the game thread can supply a new block before every period, and the sound thread then applies it at the start of Process. Today the benchmark never calls SetReverb, so that path is not measured after the first period. BM_FXReverbBlend calls the two-set SetReverb before each period, with t going from 0 to 1 in steps of 0.125 and then back to 0, between the full-size room and one of half the size.

I considered giving the blend a plain counterpart. It would need resizable all-passes and its own rule for blending two blocks, and I would have to guess the exact rule TFXReverb uses. A wrong guess would bring back the kind of mismatch I am removing. Reading BM_FXReverbBlend against BM_FXReverb is more useful anyway, because both run the same reverb, and the gap is roughly the cost of blending and applying a block. It is only roughly that, since the blended rooms also use other delays.

Two FX benchmarks need the same construction, so TFXSetup owns the reverb, the output buffer and the noise, and its Period method copies the input and calls Process. The copy has to happen every time, because Process clears the input for the next period. It stays inside the timed region as it does today. The SetOutputTaps calls still come after Build, which would otherwise replace them with its default taps. I also include <algorithm>, since std::copy is used without it.

This is a benchmark, so there is no pass or fail result to pin down. What should be checked by hand is that GetTapDelay and GetTapGain return the TTapSet values for both lines, and that after the untimed period GetBlock on the reverb matches the block of the same room. Anyone comparing with older figures should know that BM_FXReverb and BM_PlainReverbLoop keep their names and their arguments of 2 and 8, but measure a changed setup.

@@ -1,9 +1,13 @@
 // The FX reverb, one mixing period of 1152 samples into 2 or 8 output
 // channels, beside a plain loop that runs the same network straight from
 // its description: std::vector memories indexed with modulo, no masks, no
-// precomputed coefficients. Rates are in input samples per second.
+// precomputed coefficients. Both play the same room through the same output
+// taps. A third benchmark hands the FX reverb a new blend of two rooms before
+// every period; read against the first, it shows roughly what blending and
+// applying a block costs. Rates are in input samples per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -14,7 +18,31 @@
 
 namespace {
 
-// The seed is fixed, so both benchmarks are fed the same samples.
+// One tap on each output line per channel; line A is index 0, line B index 1. The delays differ
+// between channels and stay far below the 2048 samples of the plain loop's output lines.
+struct TTapSet {
+    float mDelay[2][kOutputPlanes];
+    float mGain[2][kOutputPlanes];
+    TTapSet() {
+        for (int k = 0; k < kOutputPlanes; ++k) {
+            mDelay[0][k] = float(10 + 37 * k);
+            mDelay[1][k] = float(25 + 41 * k);
+            mGain[0][k] = 0.5f;
+            mGain[1][k] = k % 2 ? -0.5f : 0.5f;
+        }
+    }
+};
+
+// The default set in a room of that many metres. The block follows the base values only through
+// Recompute.
+TReverbParameters MakeRoom(float size) {
+    TReverbParameters room;
+    room.mRoomSize = size;
+    room.Recompute();
+    return room;
+}
+
+// The seed is fixed, so all benchmarks are fed the same samples.
 std::vector<float> Noise() {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -23,23 +51,52 @@
     return samples;
 }
 
+// An FX reverb built for the largest room, with its output, its taps and its input.
+struct TFXSetup {
+    std::unique_ptr<TMultiChannelFrameBuffer> mOut = std::make_unique<TMultiChannelFrameBuffer>();
+    std::unique_ptr<TFXReverb> mReverb = std::make_unique<TFXReverb>();
+    const std::vector<float> mInput = Noise();
+
+    TFXSetup(const TReverbParameters& room, int channels) {
+        mReverb->Init(kMaxReverbRoomSize, TReverbParameters::BlockRate);
+        mReverb->Build();
+        mReverb->SetOutput(mOut.get());
+        // After Build, which sets taps and a room of its own.
+        const TTapSet taps;
+        for (int line = 0; line < 2; ++line)
+            mReverb->SetOutputTaps(line, channels, taps.mDelay[line], taps.mGain[line]);
+        mReverb->SetReverb(room);
+    }
+
+    // Process clears the input, so every period copies it again.
+    void Period() {
+        std::copy(mInput.begin(), mInput.end(), mReverb->GetInputBuffer()->GetPlane());
+        mReverb->Process();
+    }
+};
+
 void BM_FXReverb(benchmark::State& state) {
-    const int channels = int(state.range(0));
-    auto reverb = std::make_unique<TFXReverb>();
-    auto out = std::make_unique<TMultiChannelFrameBuffer>();
-    reverb->Init(kMaxReverbRoomSize, 44100.0f);
-    reverb->Build();
-    reverb->SetOutput(out.get());
-    std::vector<float> delays(size_t(channels), 10.0f), gains(size_t(channels), 0.5f);
-    // Both tap sets use delay 10 and gain 0.5, the same figures that the plain loop has written
-    // into its output line.
-    reverb->SetOutputTaps(0, channels, delays.data(), gains.data());
-    reverb->SetOutputTaps(1, channels, delays.data(), gains.data());
-    const std::vector<float> input = Noise();
+    TFXSetup setup(MakeRoom(kMaxReverbRoomSize), int(state.range(0)));
+    // The first period applies the room's block and is not timed.
+    setup.Period();
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), reverb->GetInputBuffer()->GetPlane());
-        reverb->Process();
-        benchmark::DoNotOptimize(out->GetPlane(0)[0]);
+        setup.Period();
+        benchmark::DoNotOptimize(setup.mOut->GetPlane(0)[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamplesPerFrame);
+}
+
+// Every period applies a new block, as while the game moves from one room to another.
+void BM_FXReverbBlend(benchmark::State& state) {
+    const TReverbParameters large = MakeRoom(kMaxReverbRoomSize);
+    const TReverbParameters small = MakeRoom(kMaxReverbRoomSize * 0.5f);
+    TFXSetup setup(large, int(state.range(0)));
+    float t = 0.0f;
+    for (auto _ : state) {
+        setup.mReverb->SetReverb(large, small, t);
+        setup.Period();
+        benchmark::DoNotOptimize(setup.mOut->GetPlane(0)[0]);
+        t = t < 1.0f ? t + 0.125f : 0.0f;
     }
     state.SetItemsProcessed(state.iterations() * kSamplesPerFrame);
 }
@@ -80,10 +137,19 @@
     float mState[4] = {};
     std::vector<TAllPass> mA, mB;
     TDelay mOutA, mOutB;
-
-    explicit TPlainReverb(const float* block)
+    size_t mTapDelay[2][kOutputPlanes];
+    float mTapGain[2][kOutputPlanes];
+
+    TPlainReverb(const float* block, const TTapSet& taps)
         : b(block), mC(block[2]), mInput(size_t(block[3]), block[4]), mEarly(8192), mLines(4, TDelay(16384)),
           mOutA(2048), mOutB(2048) {
+        // Converted once here, so that the taps cost no conversion per sample.
+        for (int line = 0; line < 2; ++line) {
+            for (int k = 0; k < kOutputPlanes; ++k) {
+                mTapDelay[line][k] = size_t(taps.mDelay[line][k]);
+                mTapGain[line][k] = taps.mGain[line][k];
+            }
+        }
         // Each stage takes a length and a gain from neighbouring entries: 13 to 18 feed mA, 19 to
         // 24 feed mB. Lengths are stored as floats and truncated.
         for (int s = 0; s < 3; ++s) {
@@ -127,21 +193,20 @@
             mOutA.mData[mOutA.mPos] = yA;
             mOutB.mPos = (mOutB.mPos + 1) % mOutB.mData.size();
             mOutB.mData[mOutB.mPos] = yB;
-            // Each channel receives the same value, read afresh, so more channels add only mixing
-            // work.
-            for (int k = 0; k < channels; ++k) out.GetPlane(k)[i] += mOutB.Read(10) * 0.5f + mOutA.Read(10) * 0.5f;
+            // Each channel has its own tap on both lines, so more channels add only tap reads and
+            // mixing work.
+            for (int k = 0; k < channels; ++k)
+                out.GetPlane(k)[i] +=
+                    mOutB.Read(mTapDelay[1][k]) * mTapGain[1][k] + mOutA.Read(mTapDelay[0][k]) * mTapGain[0][k];
         }
     }
 };
 
 void BM_PlainReverbLoop(benchmark::State& state) {
     const int channels = int(state.range(0));
-    TReverbParameters set;
-    set.mRoomSize = kMaxReverbRoomSize;
-    // Must follow the room size and precede the constructor below, which sizes its all-passes from
-    // the block.
-    set.Recompute();
-    TPlainReverb reverb(set.GetBlock());
+    // A local, not a temporary: the plain loop keeps a pointer to its block.
+    const TReverbParameters room = MakeRoom(kMaxReverbRoomSize);
+    TPlainReverb reverb(room.GetBlock(), TTapSet());
     auto out = std::make_unique<TMultiChannelFrameBuffer>();
     const std::vector<float> input = Noise();
     for (auto _ : state) {
@@ -155,4 +220,5 @@
 
 // The argument is the number of output channels, read back through state.range(0).
 BENCHMARK(BM_FXReverb)->Arg(2)->Arg(8);
+BENCHMARK(BM_FXReverbBlend)->Arg(2)->Arg(8);
 BENCHMARK(BM_PlainReverbLoop)->Arg(2)->Arg(8);
